The type and mode selection tests leave gaps. The default-mode test tries only nine of the types that the menu offers, so a wrong default for one of the others, such as type 2 or 19, can go unnoticed there. The refusal test starts from mode 0, which is also the mode that many types bring, so a refused type that still resets the mode looks correct. Please cover every selectable type and every mode item, check the menu marks as well as the shared state, and cover refusals before the first choice and choices after an operation ends.

The selection tests exist to catch a menu choice that stores the wrong thing, shows the wrong thing, or gets through when it must be refused. The overall shape is right, but several checks are weaker than they look. This is a matter of sharper cases, and the selection code itself needs no change.

The default-mode test holds nine pairs: types 1, 3, 4, 10, 13, 18, 21, 24 and 27. The rule table in the selection header marks nineteen types as selectable, so ten of them have no pair here. Each row of that table carries its own default_mode, which means that a slip in the row of type 19 affects no neighbour. If type 19 brought mode 0 instead of 6, the present loop would still pass, because it goes from 18 to 21.

The same loop has a second weakness that would grow with a longer list. It chooses types one after another and compares only state.mode. Type 3 follows type 1 and both expect mode 1, so an implementation that forgot to set the mode for type 3 would leave the old 1 in place and pass. With all selectable types in the list, most neighbours share a default, and most pairs would prove little. I therefore choose mode 3 before each type. No row of the rule table has 3 as its default, so the expected mode can only come from the type just chosen.

The expected pairs stay written out as literals. I could loop over type_rules and compare state.mode with default_mode, but the selection code most likely reads the same table, so a wrong entry would agree with itself. I use the table only to count the selectable rows and compare that number with the length of the list. If a later change enables another type, the count becomes 20 against 19 pairs, and the test asks for the missing pair.

For the type panel I make the opposite decision and compare panel 0 with the name in the device table. The table describes its names as exactly what the status bar shows, and nineteen copied strings with significant spaces would be tedious to maintain. The point of this check is that the panel follows the chosen type, and the names are required to be unique at compile time. A panel left on the previous type therefore cannot match by accident.

In the refusal test the starting point is the problem. Type 8 brings mode 0, and the last checks expect type 8 and mode 0. Suppose a refused choose_type(9) returned false and wrote no panel, but still set state.mode to the default of type 9, which is 0. The present checks see type 8, mode 0 and an empty history, and they pass. When mode 2 is chosen after type 8, the same fault leaves 0 where 2 is expected, and the test fails. Mode 2 is no type's default either, so a leaked default from any refused type is visible as long as no later call hides it.

The marks matter as much as the state. The selection keeps the checked mode as a separate optional value beside state.mode, so the two can drift apart. After choose_mode(5) the first test compares the type, the stored mode and the panel text "Quick", but not checked_mode(). A version that stored mode 5 and left the mark on 1 would pass there. I put the four comparisons of type, mode, marked type and checked mode into one fixture member, so that each test that uses it checks the same things and no call site forgets one. It leaves the panels to the tests, because a refusal is better judged by the empty panel history.

The cost of such a shared check is that a failure is reported at a line inside the fixture. The loops already use SCOPED_TRACE with the type number, and I do the same for the mode number, so a failing case still names its input. The calls outside loops use distinct pairs such as 8 and 2 or 4 and 3, and the printed values identify them.

The mode items deserve their own loop from 0 to 6, which is the whole range that AppState documents for the mode. For each one I choose type 13, then the mode, then type 13 again. The second choice of the same type has to bring mode 5 back, because a type always resets the mode, even when the type itself does not change. An early return for an unchanged type would leave, for example, mode 2 in place, and this loop catches it. I check panel 1 only for "Quick" after the reset, since that text is already established for mode 5.

Two moments around an operation are also worth pinning down. The refusal test sets the tag to running and to abort_requested and then stops, so nothing in it shows that the block ends. Setting the tag back to idle and repeating the same two calls, type 4 and mode 3, shows that they are accepted and that the tag alone had refused them. These calls come after the check of the empty panel history, because accepted choices write to the panels.

The other moment is a refusal before anything is chosen. Here checked_mode() must stay std::nullopt, which is different from a checked mode 0, and the marked type must stay 0. A separate test tries a disabled type, an invalid mode, and both kinds of choice during a running operation. It clears the panel history first, so that it depends only on the refused calls and not on whatever the construction may write.

The only new dependency is the device table header, which the selection header already includes, but which I include directly because the tests now use device_row by name. The comments in the refusal test that speak of mode 0 and of a single valid choice have to change too, since both statements would be wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "devices/DeviceTable.h"
 #include "ops/TypeSelection.h"
 #include "support/ScriptedHost.h"
 
@@ -22,6 +23,16 @@
     ScriptedHost host;
     core::OperationState op;
     ops::TypeSelection sel{state, host, op};
+
+    // Checks a choice in the shared state and in the marks of both menus. The checked mode is kept
+    // apart from state.mode, so the two could differ. The panels are left to the tests.
+    void expect_choice(std::uint8_t type, std::uint8_t mode) const
+    {
+        EXPECT_EQ(state.type_index, type);
+        EXPECT_EQ(state.mode, mode);
+        EXPECT_EQ(sel.marked_type(), type);
+        EXPECT_EQ(sel.checked_mode(), mode);
+    }
 };
 
 }  // namespace
@@ -36,8 +47,7 @@
     EXPECT_EQ(host.panel(1), "50 ms");
 
     ASSERT_TRUE(sel.choose_mode(5));
-    EXPECT_EQ(state.type_index, 1);
-    EXPECT_EQ(state.mode, 5);
+    expect_choice(1, 5);
     EXPECT_EQ(host.panel(1), "Quick");
 
     // A new type resets the mode the user had chosen.
@@ -57,22 +67,54 @@
 TEST_F(Selection, DefaultModesFollowTheChipFamily)
 {
     // Pairs of type and the mode it brings, such as type 13 with mode 5, the one shown as "Quick".
+    // They are written out instead of read from type_rules, so a wrong entry there is noticed.
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {
-        {1, 1}, {3, 1}, {4, 0}, {10, 0}, {13, 5}, {18, 6}, {21, 6}, {24, 6}, {27, 6}};
+        {1, 1},  {2, 1},  {3, 1},
+        {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {10, 0},
+        {13, 5},
+        {18, 6}, {19, 6}, {20, 6}, {21, 6}, {23, 6}, {24, 6}, {25, 6}, {26, 6}, {27, 6}};
+
+    // A type that becomes selectable needs a pair above.
+    std::size_t offered = 0;
+    for (const auto& rule : ops::type_rules)
+        if (rule.selectable)
+            ++offered;
+    EXPECT_EQ(std::size(cases), offered);
+
     for (auto [t, m] : cases) {
         SCOPED_TRACE(int(t));
+        // Mode 3 is no type's default, so the mode expected below can only come from this type and
+        // not be left over from the one before.
+        ASSERT_TRUE(sel.choose_mode(3));
         ASSERT_TRUE(sel.choose_type(t));
-        EXPECT_EQ(state.mode, m);
+        expect_choice(t, m);
+        EXPECT_EQ(host.panel(0), devices::device_row(t).name);
+    }
+}
+
+TEST_F(Selection, EveryModeItemIsCheckedAndTheSameTypeChosenAgainResetsIt)
+{
+    for (std::uint8_t m : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(int(m));
+        ASSERT_TRUE(sel.choose_type(13));
+        ASSERT_TRUE(sel.choose_mode(m));
+        expect_choice(13, m);
+
+        // The type does not change here, yet its default mode comes back.
+        ASSERT_TRUE(sel.choose_type(13));
+        expect_choice(13, 5);
+        EXPECT_EQ(host.panel(1), "Quick");
     }
 }
 
 TEST_F(Selection, DisabledItemsAndChoicesDuringAnOperationChangeNothing)
 {
-    // A valid choice comes first, so the final checks can show that type 8 and its mode 0 survive
-    // every refused call.
+    // Valid choices come first, so the checks below can show that type 8 and mode 2 survive every
+    // refused call. Mode 2 is no type's default, so a refused type cannot bring it by accident.
     ASSERT_TRUE(sel.choose_type(8));
-    // Drops the entries of the valid choice; whatever is recorded after this would come from a
-    // refused one.
+    ASSERT_TRUE(sel.choose_mode(2));
+    // Drops the entries of the valid choices; whatever is recorded from here to the check of the
+    // history would come from a refused one.
     host.panel_history.clear();
     for (std::uint8_t t : {0, 9, 11, 12, 14, 15, 16, 17, 22, 28, 255}) {
         SCOPED_TRACE(int(t));
@@ -86,7 +128,27 @@
         EXPECT_FALSE(sel.choose_type(4));
         EXPECT_FALSE(sel.choose_mode(3));
     }
-    EXPECT_EQ(state.type_index, 8);
+    expect_choice(8, 2);
+    EXPECT_TRUE(host.panel_history.empty());
+
+    // Once the operation is over, the same two calls are accepted.
+    op.tag = core::OperationState::idle;
+    ASSERT_TRUE(sel.choose_type(4));
+    ASSERT_TRUE(sel.choose_mode(3));
+    expect_choice(4, 3);
+}
+
+TEST_F(Selection, ARefusalBeforeTheFirstChoiceLeavesBothMenusUnmarked)
+{
+    host.panel_history.clear();
+    EXPECT_FALSE(sel.choose_type(9));
+    EXPECT_FALSE(sel.choose_mode(7));
+    op.tag = core::OperationState::running;
+    EXPECT_FALSE(sel.choose_type(4));
+    EXPECT_FALSE(sel.choose_mode(3));
+
+    EXPECT_EQ(sel.marked_type(), 0);
+    EXPECT_EQ(sel.checked_mode(), std::nullopt);
     EXPECT_EQ(state.mode, 0);
     EXPECT_TRUE(host.panel_history.empty());
 }
